The sequencer tests exercise the acknowledgement rules only with the default limits, 1024 frames and 50 ms. InboundSequencer also lets its owner choose both the frame limit and the delay, but no test does so, and an implementation that ignored the chosen values would still pass. Please cover sequencers built with their own limits: when a bare acknowledgement becomes due, which frames count towards the limit, how the two limits work together, and that reset() keeps them. Include values below and above the defaults. The existing checks should stay as they are.

The constructor of InboundSequencer takes a clock, a frame limit called ackEvery and a delay called ackDelay, and the last two default to 1024 and 50 ms. The fixture builds its sequencer as seq{clock}, so it always runs with those defaults. The helper feed() calls seq.accept(n) directly, so it cannot drive a sequencer that was built any other way. The configurable half of the acknowledgement rule therefore has no coverage.

That gap matters because it would hide a real mistake. Suppose the implementation compared the number of waiting frames with the constant 1024 and not with the value it was given. The present test feeds 1 to 1023, expects nothing due, then feeds 1024 and expects an acknowledgement to be due. Both expectations hold for the faulty version too. The same is true of a fixed 50 ms delay. An owner that asks for an acknowledgement every 3 frames would silently get one every 1024.

The first thing I need is a way to feed another sequencer. I give the loop in feed() a target parameter and keep the two-argument form as a thin forwarder that passes seq. The existing tests then compile unchanged and offer the same numbers to the same object. The alternative is to repeat the accept() loop in each new test, but that would duplicate the inclusive range handling, which the comment in the helper already explains.

I also consider a second fixture whose seq has other limits. It would fix one pair of limits per fixture class, whereas I want several pairs, some of them inside a loop. Building a local InboundSequencer from the fixture's clock is shorter and shows the limits right beside the expectations that depend on them. The header states that the clock must outlive the sequencer, and a fixture member outlives any local in the test body.

For the frame limit I choose the values 1, 3 and 2000. The value 1 is the smallest limit that still makes sense as a count, since every new frame should then be due at once. The value 3 is a small ordinary case. The value 2000 lies above the default, so a sequencer that still fell back to 1024 would report an acknowledgement too early, and the check after 1999 frames would catch it. Small values alone would miss an implementation that takes the lower of the two numbers.

With ackEvery equal to 3, feeding 1 and 2 leaves two frames unacknowledged and nothing due, and number 3 makes the acknowledgement due. After onAckSent() the numbers 4 and 5 are again not enough, and 6 is. I want that second round because a limit that works only once, for example one compared with lastReceived() and not with the count of waiting frames, would pass the first round. With ackEvery equal to 1 the ranges before the limit are empty, because feed() offers no numbers when from is greater than to, so the loop needs no special case.

In the same loop only the frame limit is passed, so the delay should remain 50 ms. The clock does not move there, which makes the expected deadline simply clock.now() + 50ms. This pins down that choosing one limit does not disturb the other. It costs one more expectation, plus an assertion that the deadline is present before it is read.

For the delay I use 5 ms and 200 ms, again one value on each side of the default. The second frame arrives halfway through the window, so the test also shows that the configured delay counts from the oldest waiting frame. With 5 ms, frame 1 arrives at the start, frame 2 arrives 2.5 ms later, and the deadline is still 5 ms after frame 1. One nanosecond before that moment nothing is due, and at that moment it is. Duration is in nanoseconds, so halving 5 ms loses nothing to rounding.

After the acknowledgement, the next frame should open a fresh window of the configured length. I check that as well, because an implementation might apply the chosen delay to the first window and fall back to the default afterwards. The loop reuses the fixture's clock for both delays. That is safe, since each pass reads its own starting time from clock.now() and builds its own sequencer.

The two limits also need one test together, because the header says that an acknowledgement is due once either condition holds. With a limit of 2 frames and a delay of 200 ms, two frames that arrive 10 ms apart are due immediately, while ackDeadline() still names 200 ms after the first. After an acknowledgement, a single frame is not due until 200 ms have passed, and then it is due although only one frame is waiting. Each limit thus gets a turn at being reached first.

Small limits also make it practical to check what counts. The header describes the counter as frames received but not yet acknowledged, and says that only kDeliver advances. With a limit of 3, sending 1 and 2 twice must leave the count at 2, so nothing is due until 3 arrives. With a limit of 2, a gap at 3 and the invalid number 0 after frame 1 must leave the count at 1, and the real frame 2 then makes the acknowledgement due. Each of these cases needs only a handful of frames.

For reset(), the header promises that numbers start again from 1 and says nothing about the limits changing. The limits belong to the way the sequencer was built, not to one logical session, so they should hold in the next session too. I call onAckSent() before reset(), so that the test is about the limits alone and not about how waiting frames are discarded. With 3 frames and 200 ms, frames 1 and 2 of the new session are not due, their deadline is 200 ms after the first, and frame 3 is due.

I leave out a frame limit of 0 and a negative delay. The header gives them no meaning, and a test would turn whatever the implementation happens to do into a promise. The implementation probably compares the waiting count with the limit using a plain greater-or-equal, but I do not want to rest an expectation on that guess.

Two smaller things follow from this. The comment at the top counts five sequencer behaviours and mentions only 1024 frames and 50 ms, so it has to count six and mention limits given to the constructor. The new tests also name std::size_t and use more duration literals, so I include the cstddef and chrono headers directly and stop relying on the sequencer's header to bring them in. No production code has to change, because the constructor already accepts both values.

@@ -1,8 +1,9 @@
 /*
- * Checks two receive-side helpers through their public calls. The sequencer tests cover five
+ * Checks two receive-side helpers through their public calls. The sequencer tests cover six
  * behaviours: numbers arriving in order are delivered, repeats are dropped, and gaps or zero are
  * refused without moving lastReceived. They also check that a bare acknowledgement becomes due
- * after 1024 unacknowledged frames or 50 ms after the first one, and that reset() numbers again
+ * after 1024 unacknowledged frames or 50 ms after the first one, that a frame limit or a delay
+ * given to the constructor takes the place of those defaults, and that reset() numbers again
  * from 1. The HoldQueue tests check that items come back in push order and that bounds on item
  * count and on the bytes passed to push() are enforced. Once the queue overflows, it keeps
  * refusing until clear() is called.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,16 +28,19 @@
 // ManualClock moves only when a test calls advance().
 class InboundSequencerTest : public ::testing::Test {
 protected:
-    // Feeds numbers in order; returns the ones delivered.
-    std::vector<std::uint64_t> feed(std::uint64_t from, std::uint64_t to)
+    // Feeds numbers to target in order; returns the ones delivered.
+    static std::vector<std::uint64_t> feed(InboundSequencer& target, std::uint64_t from, std::uint64_t to)
     {
         std::vector<std::uint64_t> delivered;
         // Both ends are inclusive, so feed(n, n) offers exactly one number; from > to offers none.
         for (std::uint64_t n = from; n <= to; ++n)
-            if (seq.accept(n).deliver())
+            if (target.accept(n).deliver())
                 delivered.push_back(n);
         return delivered;
     }
+
+    // The same for seq, which has the default limits.
+    std::vector<std::uint64_t> feed(std::uint64_t from, std::uint64_t to) { return feed(seq, from, to); }
 
     ManualClock clock;
     InboundSequencer seq{clock};
@@ -48,6 +54,18 @@
     EXPECT_EQ(seq.lastReceived(), 7u);
     EXPECT_EQ(seq.accept(7).code, Code::kDuplicate);
     EXPECT_EQ(seq.accept(1).code, Code::kDuplicate);
+}
+
+TEST_F(InboundSequencerTest, DuplicatesDoNotCountTowardsAConfiguredFrameLimit)
+{
+    InboundSequencer limited(clock, 3);
+    feed(limited, 1, 2);
+    EXPECT_TRUE(feed(limited, 1, 2).empty());
+    // Four frames arrived, but only two of them were new.
+    EXPECT_EQ(limited.unacknowledged(), 2u);
+    EXPECT_FALSE(limited.bareAckDue());
+    EXPECT_EQ(feed(limited, 1, 3), (std::vector<std::uint64_t>{3}));
+    EXPECT_TRUE(limited.bareAckDue());
 }
 
 TEST_F(InboundSequencerTest, GapsAndNumberZeroAreProtocolErrorsThatDoNotAdvance)
@@ -63,6 +81,18 @@
     EXPECT_TRUE(seq.accept(4).deliver());  // the resume then carries on from 3
 }
 
+TEST_F(InboundSequencerTest, RefusedFramesDoNotCountTowardsAConfiguredFrameLimit)
+{
+    InboundSequencer limited(clock, 2);
+    feed(limited, 1, 1);
+    EXPECT_EQ(limited.accept(3).code, Code::kGap);
+    EXPECT_EQ(limited.accept(0).code, Code::kInvalid);
+    EXPECT_EQ(limited.unacknowledged(), 1u);
+    EXPECT_FALSE(limited.bareAckDue());
+    feed(limited, 2, 2);
+    EXPECT_TRUE(limited.bareAckDue());
+}
+
 TEST_F(InboundSequencerTest, BareAckDueAfter1024UnacknowledgedFrames)
 {
     feed(1, 1023);
@@ -74,6 +104,30 @@
     EXPECT_EQ(seq.unacknowledged(), 0u);
     feed(1, 2000);  // all duplicates: nothing new to acknowledge
     EXPECT_FALSE(seq.bareAckDue());
+}
+
+TEST_F(InboundSequencerTest, BareAckDueAtAConfiguredFrameLimit)
+{
+    // 1 makes every new frame due at once; 2000 lies above the default of 1024.
+    for (const std::size_t ackEvery : {1u, 3u, 2000u}) {
+        SCOPED_TRACE("ackEvery " + std::to_string(ackEvery));
+        InboundSequencer limited(clock, ackEvery);
+        feed(limited, 1, ackEvery - 1);
+        EXPECT_EQ(limited.unacknowledged(), ackEvery - 1);
+        EXPECT_FALSE(limited.bareAckDue());
+        feed(limited, ackEvery, ackEvery);
+        EXPECT_TRUE(limited.bareAckDue());
+        // Only the frame limit was given, so the delay is still 50 ms.
+        ASSERT_TRUE(limited.ackDeadline().has_value());
+        EXPECT_EQ(*limited.ackDeadline(), clock.now() + 50ms);
+
+        // The same limit applies again after an acknowledgement.
+        limited.onAckSent();
+        feed(limited, ackEvery + 1, 2 * ackEvery - 1);
+        EXPECT_FALSE(limited.bareAckDue());
+        feed(limited, 2 * ackEvery, 2 * ackEvery);
+        EXPECT_TRUE(limited.bareAckDue());
+    }
 }
 
 TEST_F(InboundSequencerTest, BareAckDue50msAfterTheFirstUnacknowledgedFrame)
@@ -103,6 +157,51 @@
     EXPECT_EQ(*seq.ackDeadline(), clock.now() + 50ms);
 }
 
+TEST_F(InboundSequencerTest, BareAckDueAtAConfiguredDelay)
+{
+    // One delay below the default of 50 ms and one above it.
+    for (const Duration ackDelay : {Duration(5ms), Duration(200ms)}) {
+        SCOPED_TRACE("ackDelay " + std::to_string(ackDelay.count()) + " ns");
+        InboundSequencer delayed(clock, InboundSequencer::kDefaultAckEvery, ackDelay);
+        const TimePoint first = clock.now();
+        feed(delayed, 1, 1);
+        clock.advance(ackDelay / 2);
+        feed(delayed, 2, 2);  // halfway through the window: the deadline stays
+        ASSERT_TRUE(delayed.ackDeadline().has_value());
+        EXPECT_EQ(*delayed.ackDeadline(), first + ackDelay);
+        clock.advance(ackDelay / 2 - 1ns);
+        EXPECT_FALSE(delayed.bareAckDue());
+        clock.advance(1ns);
+        EXPECT_TRUE(delayed.bareAckDue());
+
+        // The next window has the configured length too.
+        delayed.onAckSent();
+        feed(delayed, 3, 3);
+        ASSERT_TRUE(delayed.ackDeadline().has_value());
+        EXPECT_EQ(*delayed.ackDeadline(), clock.now() + ackDelay);
+    }
+}
+
+TEST_F(InboundSequencerTest, BareAckDueAtWhicheverConfiguredLimitComesFirst)
+{
+    InboundSequencer both(clock, 2, 200ms);
+    const TimePoint first = clock.now();
+    feed(both, 1, 1);
+    clock.advance(10ms);
+    feed(both, 2, 2);
+    // The frame limit is reached 190 ms before the deadline, which does not move.
+    EXPECT_TRUE(both.bareAckDue());
+    ASSERT_TRUE(both.ackDeadline().has_value());
+    EXPECT_EQ(*both.ackDeadline(), first + 200ms);
+
+    both.onAckSent();
+    feed(both, 3, 3);
+    EXPECT_FALSE(both.bareAckDue());
+    clock.advance(200ms);  // now the delay runs out with a single frame waiting
+    EXPECT_EQ(both.unacknowledged(), 1u);
+    EXPECT_TRUE(both.bareAckDue());
+}
+
 TEST_F(InboundSequencerTest, ResetNumbersANewLogicalSessionFromOne)
 {
     feed(1, 4);
@@ -110,6 +209,21 @@
     EXPECT_EQ(seq.lastReceived(), 0u);
     EXPECT_FALSE(seq.bareAckDue());
     EXPECT_TRUE(seq.accept(1).deliver());
+}
+
+TEST_F(InboundSequencerTest, ResetKeepsTheConfiguredLimits)
+{
+    InboundSequencer limited(clock, 3, 200ms);
+    feed(limited, 1, 3);
+    limited.onAckSent();
+    limited.reset();
+    // The new session counts from 1 again, under the same 3 frames and 200 ms.
+    EXPECT_EQ(feed(limited, 1, 2).size(), 2u);
+    EXPECT_FALSE(limited.bareAckDue());
+    ASSERT_TRUE(limited.ackDeadline().has_value());
+    EXPECT_EQ(*limited.ackDeadline(), clock.now() + 200ms);
+    feed(limited, 3, 3);
+    EXPECT_TRUE(limited.bareAckDue());
 }
 
 TEST(HoldQueue, DeliversInArrivalOrderToTheNextListener)
